When the skinned-button test fails, it prints the window's name with a wrong button count or a list of faults. It leaves nothing to look at, although the window was on show at that moment. Each window that the test opens and checks should leave its picture in the screenshots folder, and a failed count or fault check should name that picture's file. A picture from an earlier run must not pass for the current one, and two windows of the table must not share a file. This lets a maintainer see a layout fault without reopening the window by hand.

`Check` opens the window of a row, shows it, processes events three times and asks `ButtonFaces::Faults` for a list of faults and a button count. It then compares the count with `h.buttons`, expects the list to be empty and hides the window. All a failure leaves behind is text: the row's name from `SCOPED_TRACE`, two numbers or the joined fault strings.

For a test about layout that is thin evidence. If a row expects 2 buttons and 3 are on show, the message says 3 against 2 under the row's name, and the maintainer still has to get that window back on screen to learn which button is the extra one. Some rows need real preparation before their window appears, so this is tedious. Yet the window is fully shown when the check runs, so `Check` is the right place to keep its picture.

The test support already has what I need. `ScreenshotPath` gives the path of a screenshot meant for people to look at and makes the folder when it is missing. `QWidget::grab` renders the window and `QPixmap::save` writes it. I pass the format `"PNG"` explicitly, so that the saving does not depend on how the path ends.

I could save a picture only when a check fails, but then the code would have to work out in advance whether one of the two expectations is about to fail, and a good window would leave nothing to compare a bad one with. Saving after every check is simpler, and it also gives a full set of windows to browse. The cost is one extra rendering and one PNG file per row, which I accept. I take the picture after `Faults` has returned, so the grab cannot influence the verdict.

The path has to reach the reader through both expectations, the count and the fault list. Appending it to each message would repeat the same text. A second `SCOPED_TRACE`, set once the picture is saved, adds the path to whichever of the two fails. The saving itself is an `EXPECT_TRUE` placed before that trace, with a message of its own, so a picture that could not be written is reported as exactly that.

File names come from the rows' names, which contain spaces and commas. `PictureName` lowers the case, turns each run of other characters into one dash and adds a common prefix and `.png`. For "test parameters, page 1" the result is `skinned-buttons-test-parameters-page-1.png`: the comma and the space after it become a single dash. The prefix keeps these files together and apart from the screenshots of other tests.

Once names become files, two rows whose names differ only in punctuation would overwrite each other's picture without notice. Nothing checks the names today, because until now they serve only as trace text. The table's loop therefore collects the picture names in a `QSet` and expects each one to be new before it calls `Check`. The order of the rows stays as it is. That matters because some rows probably rely on program-wide state that earlier rows leave behind.

Old pictures are the other trap. If `h.open()` returns null, `ASSERT_TRUE(window)` leaves `Check` before anything is saved, and a file from yesterday's run would look like today's result. `FreshPicture` therefore removes the file before the window is opened. A window that does not open then has no picture at all, and its failure names none, which is the honest outcome.

A miscount shows the difference. Take a question box that has two buttons while its row says 3. Under the present lines, `EXPECT_EQ(count, h.buttons)` fails with 2 against 3, and the trace holds only the row's name. Under the new lines the same single failure occurs with the same numbers, and the trace also holds `picture: ` followed by the path of a file that shows the box. A row that passes today gives the same verdict as before and additionally writes its file.

The tests should pin this behaviour and not just the helper. One calls `Check` on a two-button question box after writing junk bytes to the box's picture path. It looks from inside the opening function whether the junk is already gone, then loads the file and compares its size with the window's size times the device pixel ratio. That factor keeps the comparison right on a scaled screen.

Another test gives `Check` a wrong count on purpose and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro demands exactly one non-fatal failure whose message contains the given text, here the picture's path, and Google Test puts the active traces into that message. The fatal variant of the macro cannot use local variables or the fixture object, so I do not simulate a window that fails to open. The first test already shows that the removal comes before the opening.

Both tests use the message box because its text and its kind are passed to the constructor, so it depends little on what other tests leave behind. Each has a row name of its own, so that it does not write the file of a table row when test processes run side by side. A small third test fixes the file names for two row names. The comment at the top of the file and the one on the row's name also have to mention the pictures, since the name now decides a file.

@@ -1,11 +1,18 @@
 // Every window that carries skinned buttons, opened offscreen as the program builds it and
 // grabbed: each button stands 34 px high whatever its window asks, inside its parent and
-// covered by no other control, its face shown whole.
+// covered by no other control, its face shown whole. Each window checked leaves its
+// picture in the screenshots folder; a wrong count or a fault names the file.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,7 +67,7 @@
 
 // A window of the table: opened, shown and left to the caller until the next one.
 struct Host {
-  const char *name;
+  const char *name;  // in the failure messages and, through PictureName, of its picture
   int buttons;  // how many are on show
   std::function<std::shared_ptr<QWidget>()> open;
 };
@@ -124,6 +131,21 @@
   server::Srv().MsgBoxText = QStringLiteral("Эта программа уже запущена.");
   server::Srv().MsgBoxType = type;
   return std::make_shared<server::frmMsgBox>();
+}
+
+// The file name of the picture of the window `name`: small letters, digits and dashes.
+QString PictureName(const char *name) {
+  QString file = QString::fromLatin1(name).toLower();
+  file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+  return QStringLiteral("skinned-buttons-") + file + QStringLiteral(".png");
+}
+
+// The path for the picture of the window `name`, the picture of an earlier run removed,
+// so that a window that does not open leaves none.
+QString FreshPicture(const char *name) {
+  const QString path = ScreenshotPath(PictureName(name));
+  QFile::remove(path);
+  return path;
 }
 
 class SkinnedButtonHosts : public ::testing::Test {
@@ -187,12 +209,15 @@
   }
   void Check(const Host &h) {
     SCOPED_TRACE(h.name);
+    const QString picture = FreshPicture(h.name);
     const std::shared_ptr<QWidget> window = h.open();
     ASSERT_TRUE(window);
     window->show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     int count = 0;
     const QStringList faults = ButtonFaces::Faults(*window, &count);
+    EXPECT_TRUE(window->grab().save(picture, "PNG")) << "picture not written: " << picture.toStdString();
+    SCOPED_TRACE("picture: " + picture.toStdString());
     EXPECT_EQ(count, h.buttons);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     window->hide();
@@ -242,5 +267,43 @@
       {"installer", 2, Make<install::frmForma>},
       {"installer message", 1, [] { return Make<install::frmMsgBox>(0, QStringLiteral("/opt/brivel/"), nullptr); }},
   };
-  for (const Host &h : hosts) Check(h);
-}
+  QSet<QString> pictures;
+  for (const Host &h : hosts) {
+    const QString picture = PictureName(h.name);
+    EXPECT_FALSE(pictures.contains(picture)) << h.name << ": another window has the same picture file";
+    pictures.insert(picture);
+    Check(h);
+  }
+}
+
+TEST(SkinnedButtonPictures, AWindowsNameMakesItsFileName) {
+  EXPECT_EQ(PictureName("search"), QStringLiteral("skinned-buttons-search.png"));
+  EXPECT_EQ(PictureName("test parameters, page 1"), QStringLiteral("skinned-buttons-test-parameters-page-1.png"));
+}
+
+// The picture of an earlier run is gone before the window opens; the new one shows the
+// whole window.
+TEST_F(SkinnedButtonHosts, ACheckedWindowLeavesItsPicture) {
+  const char *name = "question box, picture kept";
+  const QString path = ScreenshotPath(PictureName(name));
+  ASSERT_TRUE(WriteBytes(path, QByteArrayLiteral("earlier")));
+  const std::shared_ptr<QWidget> window = Make<frmMsgBox>(QStringLiteral("Заменить?"), 2);
+  bool earlierGone = false;
+  const Host h{name, 2, [&] {
+                 earlierGone = !QFile::exists(path);
+                 return window;
+               }};
+  Check(h);
+  EXPECT_TRUE(earlierGone);
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF());
+}
+
+// A wrong count is one failure, and its message says where the picture is.
+TEST_F(SkinnedButtonHosts, AMiscountNamesThePicture) {
+  const Host h{"question box, miscounted", 3, [] { return Make<frmMsgBox>(QStringLiteral("Заменить?"), 2); }};
+  const QString path = ScreenshotPath(PictureName(h.name));
+  EXPECT_NONFATAL_FAILURE(Check(h), path.toStdString());
+  EXPECT_TRUE(QFile::exists(path));
+}
